The pointer tests cover one mouse press, one finger and the console calls, but they hardly check who holds a press. Nothing there would notice if a second finger stole a press, if another finger's movement reached the held object, or if a press outlived its object. Please extend the tests to pin down which contact holds a press, on which object, and what ends it. That includes a console release during a real press, the object's destruction, and a press made with no main camera. The existing checks must stay, and the engine must not change.

The pointer service promises more about ownership than these tests check. Its contract says that one press is held at a time, that presses made while one is held are ignored, and that the same mouse button or finger has to stay down for drags to continue. It also says that the console's release ends a real press on the same object, and that without a main camera no press is taken.

The present cases mostly use one contact at a time. `ALiftedFingerEndsItsPress` puts finger 0 on the centre, moves it by 10 px and lifts it. With a single finger on the screen, "the finger that pressed" and "the first finger" are the same thing, so the case cannot tell a correct service from one that reads the wrong contact. It also never asks `pressedObject()` anything.

The misses have a similar weakness. After the press in the corner and the press on the panel, the test only looks at `spy.heard` at the end. A service that recorded a wrong object as pressed, but sent nothing to the knob, would pass. Asking `pressedObject()` right after each of these two presses closes that hole at the cost of one line each.

The central new case needs two fingers. Finger 1 goes down at 40, 40, beside the knob, and takes nothing. Finger 2 then goes down at 960, 540 and takes the knob. Finger 1 moves from 40 to 90, then finger 2 moves from 960 to 968, then finger 1 lifts, and finally finger 2 lifts.

The knob should hear "drag 0 0", "drag 8 0", "drag 0 0" and "up". The first entry is finger 1's frame, in which the holding finger stands still. A service that took the movement from the first finger would report "drag 50 0" there, and one that ended the press on any lift would say "up" a frame too early. The old sequence for finger 0, from 960 to 970 and then up, gives "drag 10 0" and "up" under all of these variants.

The second ownership case is a press that arrives while another is held. I need a second object that a new press would clearly hit. Placing it off to the side would make the test depend on the field of view and the window size. Instead, I put a box at z = 3, between the camera and the knob at z = 5, after the mouse has already pressed the knob. A finger at the centre would then hit the nearer box, so if `pressedObject()` is still the knob, the finger really was ignored.

That case continues after the mouse lets go. The finger is still down, and it must not inherit the press, because a press is taken when a contact goes down and not while it stays down. I check for null in the release frame and once more a frame later. After that the finger lifts and goes down again, and now the nearer box is the pressed object. This last step proves that the geometry was right and that the earlier refusal had only one cause.

The missing main camera needs a handle on the camera. At present the constructor body creates it and drops the reference, so a test would have to look it up to switch it off. Making it a member after the knob and the spy keeps the creation order, since members are initialised in declaration order. The comment above the class describes the constructor body, so it has to change too. I prefer this to looking the camera up through `Camera::Main`, because the fixture already keeps its other objects as members.

With the camera disabled, a press at the centre takes nothing. I then enable the camera while the button is still down and move by 5 px. `pressedObject()` should still be null and the spy should have heard nothing, for the same reason as with the ignored finger. A fresh press then takes the knob, which shows that the camera came back properly.

The remaining cases are about endings that do not come from the contact itself. For the console, I press with the mouse, drag by 3 px and call `Up(knob)`. The handler hears "up" at once and `pressedObject()` is null without a tick. Moving by another 5 px and releasing the real button must add nothing, so the record stays at "drag 3 0" and "up". A service that only forwarded the console call would add "drag 5 0" and a second "up".

Destruction needs some care in the test. The knob and its spy are references, and the object is removed at the end of the frame in which it is destroyed, so neither may be touched after that tick. I therefore check only `pressedObject()`, and then place a new box in the same spot with its own spy. The button that is still down must not reach this new box, and its release must not either. The next press does take it.

I also check that a console drag does not make the knob the pressed object, since `pressedObject()` speaks of the real pointer only. In the existing mouse case I check that the knob is still held after the first movement. Both are single checks beside calls that are already made.

The finger steps repeat the same pattern of feeding one event and running one frame, so I add small helpers for them next to `Press` and `Release`, and `ALiftedFingerEndsItsPress` uses them too. One event per frame also matters for correctness: `Input` latches fed events at the start of a frame, and separate frames make each expected entry in `heard` belong to exactly one step. The sequence and the expected strings of the old case stay the same.

I leave some behaviour out on purpose. Whether an object with a collider but no handler counts as pressed is not clear from the contract, so I do not pin it. Two contacts going down in the same frame are left alone as well, because the order in which they are tried is probably an implementation detail. All movements are whole pixels, as the spy cuts its values to integers, and every expectation follows from what the service already documents, so nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // The engine's pointer for the cameras: the named axes and buttons, and presses, drags
-// and releases on an object's collider cast from the main camera.
+// and releases on an object's collider cast from the main camera: which mouse button or finger
+// holds a press, on which object, and what ends it.
 #include <string>
 #include <vector>
 
@@ -27,14 +28,14 @@
     void OnPointerUp() override { heard.push_back("up"); }
 };
 
-// The knob and its spy are made by the member initialisers, before the constructor body adds the
-// main camera that presses are cast from. Both exist before the first tick.
+// The knob, its spy and the main camera that presses are cast from are made by the member
+// initialisers, in that order. All of them exist before the first tick.
 class Pointer : public spoton_test::CameraFixture {
   protected:
-    Pointer() { Object("MainCamera").AddComponent<engine::Camera>(); }
     // A knob 5 m straight ahead: the screen's centre is on it.
     engine::GameObject& knob = Box("Knob", {0, 0, 5});
     DragSpy& spy = knob.AddComponent<DragSpy>();
+    engine::Camera& camera = Object("MainCamera").AddComponent<engine::Camera>();
 
     void Press(Vec2 at) {
         input->SetPointerPosition(at);
@@ -45,6 +46,19 @@
     }
     void Release() {
         input->SetPointerButton(false);
+        e.Tick();
+    }
+    // One finger's step, and the frame that takes it in.
+    void PutFinger(int id, Vec2 at) {
+        input->TouchDown(id, at);
+        e.Tick();
+    }
+    void MoveFinger(int id, Vec2 to) {
+        input->TouchMove(id, to);
+        e.Tick();
+    }
+    void LiftFinger(int id, Vec2 at) {
+        input->TouchUp(id, at);
         e.Tick();
     }
 };
@@ -111,6 +125,7 @@
     Press({960, 540});
     EXPECT_EQ(pointer->pressedObject(), &knob);
     MoveMouse({15, -4});
+    EXPECT_EQ(pointer->pressedObject(), &knob) << "still held after moving";
     // A held frame without movement still reports a drag, of 0 0. The release frame reports only
     // the end, and the tick after it adds nothing. The values are pixels here, not axis units.
     e.Tick();
@@ -122,6 +137,7 @@
 
 TEST_F(Pointer, PressesBesideTheColliderOrOnTheUiAreNotTaken) {
     Press({40, 40});  // the corner: beside the knob
+    EXPECT_EQ(pointer->pressedObject(), nullptr) << "beside the knob";
     MoveMouse({5, 0});
     Release();
     auto& panel = Object("Panel");
@@ -130,27 +146,75 @@
     panel.AddComponent<engine::UiRect>().Stretch();
     panel.AddComponent<engine::Image>();
     Press({960, 540});
+    EXPECT_EQ(pointer->pressedObject(), nullptr) << "on the panel";
     MoveMouse({5, 0});
     Release();
     EXPECT_TRUE(spy.heard.empty());
 }
 
+TEST_F(Pointer, APressWithoutAMainCameraIsNotTaken) {
+    camera.SetEnabled(false);
+    Press({960, 540});
+    EXPECT_EQ(pointer->pressedObject(), nullptr);
+    // The button is still down when the camera comes back, but only its going down is cast.
+    camera.SetEnabled(true);
+    MoveMouse({5, 0});
+    EXPECT_EQ(pointer->pressedObject(), nullptr);
+    Release();
+    EXPECT_TRUE(spy.heard.empty());
+    Press({960, 540});
+    EXPECT_EQ(pointer->pressedObject(), &knob);
+}
+
 TEST_F(Pointer, ALiftedFingerEndsItsPress) {
-    input->TouchDown(0, {960, 540});
-    e.Tick();
-    input->TouchMove(0, {970, 540});
-    e.Tick();
+    PutFinger(0, {960, 540});
+    EXPECT_EQ(pointer->pressedObject(), &knob);
+    MoveFinger(0, {970, 540});
     // Lifted where it last was, so there is no further movement to report and only the end is
     // heard.
-    input->TouchUp(0, {970, 540});
-    e.Tick();
+    LiftFinger(0, {970, 540});
     EXPECT_EQ(spy.heard, (std::vector<std::string>{"drag 10 0", "up"}));
+    EXPECT_EQ(pointer->pressedObject(), nullptr);
+}
+
+TEST_F(Pointer, OnlyTheFingerThatPressedDragsAndReleases) {
+    PutFinger(1, {40, 40});  // beside the knob: takes nothing
+    EXPECT_EQ(pointer->pressedObject(), nullptr);
+    PutFinger(2, {960, 540});
+    EXPECT_EQ(pointer->pressedObject(), &knob);
+    // The first finger's 50 px are not the knob's: its own finger holds still in that frame.
+    MoveFinger(1, {90, 40});
+    MoveFinger(2, {968, 540});
+    LiftFinger(1, {90, 40});
+    EXPECT_EQ(pointer->pressedObject(), &knob) << "the other finger was lifted";
+    LiftFinger(2, {968, 540});
+    EXPECT_EQ(spy.heard, (std::vector<std::string>{"drag 0 0", "drag 8 0", "drag 0 0", "up"}));
+    EXPECT_EQ(pointer->pressedObject(), nullptr);
+}
+
+TEST_F(Pointer, APressWhileAnotherIsHeldIsIgnored) {
+    Press({960, 540});
+    // In front of the knob, so any press at the centre that is taken from now on lands here.
+    auto& nearer = Box("Nearer", {0, 0, 3});
+    auto& nearerSpy = nearer.AddComponent<DragSpy>();
+    PutFinger(0, {960, 540});
+    EXPECT_EQ(pointer->pressedObject(), &knob);
+    Release();
+    EXPECT_EQ(pointer->pressedObject(), nullptr);
+    e.Tick();
+    EXPECT_EQ(pointer->pressedObject(), nullptr) << "the finger still down does not take over";
+    LiftFinger(0, {960, 540});
+    EXPECT_EQ(spy.heard, (std::vector<std::string>{"drag 0 0", "up"}));
+    EXPECT_TRUE(nearerSpy.heard.empty());
+    PutFinger(0, {960, 540});
+    EXPECT_EQ(pointer->pressedObject(), &nearer) << "a new press is taken again";
 }
 
 TEST_F(Pointer, ConsoleDragsNeedAColliderAndAHandler) {
     // These calls reach the handler directly, without a tick in between, and return whether the
     // object could take them.
     EXPECT_TRUE(pointer->Drag(knob, {7, 0}));
+    EXPECT_EQ(pointer->pressedObject(), nullptr) << "not a press of the real pointer";
     EXPECT_TRUE(pointer->Up(knob));
     EXPECT_EQ(spy.heard, (std::vector<std::string>{"drag 7 0", "up"}));
     auto& bare = Object("Bare");
@@ -166,4 +230,28 @@
     EXPECT_FALSE(pointer->Up(knob)) << "inactive";
 }
 
+TEST_F(Pointer, AConsoleReleaseEndsTheRealPress) {
+    Press({960, 540});
+    MoveMouse({3, 0});
+    EXPECT_TRUE(pointer->Up(knob));
+    EXPECT_EQ(pointer->pressedObject(), nullptr);
+    // The real button is still down; neither its movement nor its release is heard any more.
+    MoveMouse({5, 0});
+    Release();
+    EXPECT_EQ(spy.heard, (std::vector<std::string>{"drag 3 0", "up"}));
+}
+
+TEST_F(Pointer, DestroyingTheObjectEndsItsPress) {
+    Press({960, 540});
+    knob.Destroy();
+    e.Tick();  // the knob and its spy are gone after this frame
+    EXPECT_EQ(pointer->pressedObject(), nullptr);
+    auto& spare = Box("Spare", {0, 0, 5});
+    auto& spareSpy = spare.AddComponent<DragSpy>();
+    Release();
+    EXPECT_TRUE(spareSpy.heard.empty()) << "the old press is not handed on";
+    Press({960, 540});
+    EXPECT_EQ(pointer->pressedObject(), &spare);
+}
+
 }  // namespace
